The extension-call benchmark can end without saying why, or report success when nothing useful ran. If the data image does not build or the extension cannot be prepared, it exits with no message. A misspelled option is ignored, and a filter that matches no benchmark still exits with 0. The script's result is read as a number whatever kind it is, and its sum is checked only once, before timing. These cases should give an understandable reason and exit status 1, and no ratio should be printed from wrong sums, because the ratio is the benchmark's whole purpose.

The output of this program is one ratio, so its failure paths matter as much as its timings. I look at what happens when something it depends on is wrong: the command line, the setup, or the value the script returns. In several of these cases it either stops silently or carries on as if all were well.

The first silent stop is in Setup. When databuild::Build fails, it has been given the address of error, but Setup returns false without printing that string. The final call, Extension_Prepare(nullptr), is returned directly, so a false there is silent too. In main, a false from Setup leads straight to return 1. The user gets status 1 and no clue which step failed, although a failure of EXTN_Load between those two steps does print its error.

Both steps can explain themselves where they fail. For Build I print error behind a short phrase saying that the game-data image does not build. Extension_Prepare takes no error string, so the most useful thing I can name is the library whose functions were to be prepared, BENCH_NATIVE_LIBRARY. A wrong or missing library path is probably the usual cause, and the path in the message lets the user check that at once.

The second weakness is Program::Run. It copies result.val without looking at the kind of result, and the comment above it passes the duty on to the script's author. RValue is a union with a separate kind word, so val is meaningful here only when the kind is eRValueKind_number. For an undefined value or an int64 the same eight bytes mean something else.

Take a script that ends without a usable result, so that result is still what RValue_Undefined made: payload 0 and kind undefined. The present code reads val as 0 and main prints "the calls compute 0, expected 500005500000". That sends the reader looking for an arithmetic fault in calls that may never have completed. With the kind tested first, the message is "the script returns", then the name from RValue_GetKindName, which is probably undefined here, then ", expected a number".

An int64 result is worse. If the script returned the integer 500005500000 as an int64, the present code would reinterpret its bits as a double and report roughly 2.47e-312. The new code names the kind instead of printing that denormal. An ordinary wrong number keeps its present text: a loop that stops one pass early sums to 500004499995, and the message still reads "the calls compute 500004499995, expected 500005500000".

I considered having Run return NaN for a result that is not a number, since NaN != kExpected is true and main would still stop. That would be a smaller change, but the message would then say that the calls compute nan, which hides the kind again. So Run takes the expected value and a string for the reason, and returns whether the result was right. The kind name goes into that string before RValue_MakeUndefined releases the result.

This also settles the third weakness, which is that only the first run is checked. Ours passes p.Run() to DoNotOptimize and never compares the value. Setup state and the program object are reused for each timed run, so a run that goes wrong later, for instance because something leaks from one run into the next, would be timed and compared as if it were right. With the check inside Run, Ours gets it on each iteration.

The cost inside the timed region has to stay negligible. A right run adds one kind test and one comparison of doubles after a script of a million calls, and the string is assigned only on failure. The empty std::string in Ours is constructed before the loop. Checking after the loop would be cheaper still, but it would see only the last value and miss a wrong one in the middle.

When a timed run is wrong, Ours calls SkipWithError with the reason and leaves the loop. The shared reporter skips runs with error_occurred set, so such a run contributes no time. That is not quite enough when the user asks for repetitions, because a right repetition may still leave a time under the same name. I therefore keep a failed flag in main, which the registered lambda sets. The ratio callback returns early when it is set, and the exit status becomes 1.

On the command line, benchmark::Initialize removes the arguments it recognises and main ignores whatever is left. Someone who types --benchmark_fliter=Ours gets both sides timed in full, with no hint that the filter had no effect. The library offers ReportUnrecognizedArguments for exactly this: it prints each leftover argument and returns true if there were any. Calling it right after Initialize stops the program before any setup work.

A correctly spelled filter can still match nothing. RunSpecifiedBenchmarks returns the number of matching benchmarks, which main discards before returning 0, so a script calling this program sees success. I turn a count of zero into status 1. The library writes its own message about the failed match, so I add none. A filter that selects only one side still counts as a match, prints no ratio because the other side has no positive time, and exits with 0 as long as the sums are right.

I deliberately leave the case of a missing Lua interpreter alone. RunLuaFile already marks that benchmark with an error naming the interpreter, and people without it can still use our side's time. Making it fatal would change what they get today. The shutdown order stays as it is too, with Extension_Free after the last run, and the exit status is decided only after it.

A check of this should pin down the exit statuses and the reasons. An unknown option and a filter such as NoSuchName should each give 1. A script ending in an undefined value should give 1 with a message about the kind and no timing lines, and a shortened loop should give the sum message quoted above. A plain run should compute 500005500000 each time and exit with 0. The comment on kExpected also has to change, because the comparison it mentions moves from main into Run.

@@ -41,20 +41,33 @@
     "end:\n  push.v $s$ kind=local\n  ret.v\n";
 // The sum of 0 to 999999 is 499999500000, and the constants 1 + 2 + 3 add 6 on each of the 1000000
 // passes, so 6000000 more. Every partial sum is a whole number below 2^53, so a double holds it
-// exactly and main can compare with !=.
+// exactly and Run can compare with !=.
 constexpr double kExpected = 500005500000.0;
 
 // Run can be repeated on one Program because the script sets both of its locals to 0 before the
-// loop. It reads the result as a number, so the source must return one.
+// loop.
 struct Program : vmbench::AssembledCode {
     explicit Program(const char* source) : AssembledCode(source) {}
-    double Run() {
+    // Runs the script once. False when it returns anything but the number `expected`; *error then
+    // says what came instead. The text is made only in that case, so a right run pays for two
+    // comparisons beyond the script itself.
+    bool Run(double expected, std::string* error) {
         RValue result = RValue_Undefined();
         VM_Exec(code, nullptr, nullptr, &result, nullptr, 0, nullptr);
-        // Copied out before the result is released on the next line.
-        const double value = result.val;
+        bool right = false;
+        if (RValue_Kind(result) != eRValueKind_number) {
+            // Read as a double, the payload of another kind would pass for a wrong sum.
+            *error = std::string("the script returns ") + RValue_GetKindName(&result) + ", expected a number";
+        } else if (result.val != expected) {
+            char text[96];
+            std::snprintf(text, sizeof text, "the calls compute %.17g, expected %.17g", result.val, expected);
+            *error = text;
+        } else {
+            right = true;
+        }
+        // Released only now: the branches above still read the result.
         RValue_MakeUndefined(&result);
-        return value;
+        return right;
     }
 };
 
@@ -85,7 +98,10 @@
     std::vector<std::uint8_t> bytes;
     std::string error;
     databuild::Layout layout;
-    if (!databuild::Build(project, &bytes, &error, &layout)) return false;
+    if (!databuild::Build(project, &bytes, &error, &layout)) {
+        std::fprintf(stderr, "the game-data image does not build: %s\n", error.c_str());
+        return false;
+    }
     // Static, so the bytes behind the view outlive this call.
     static std::vector<std::uint8_t> kept;
     kept = std::move(bytes);
@@ -97,12 +113,26 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
     }
-    return Extension_Prepare(nullptr);
+    // Preparation gives no reason of its own, so the message names the library it was to use.
+    if (!Extension_Prepare(nullptr)) {
+        std::fprintf(stderr, "the functions of %s cannot be prepared\n", BENCH_NATIVE_LIBRARY);
+        return false;
+    }
+    return true;
 }
 
-void Ours(benchmark::State& state, Program& p) {
+// False when a timed run does not return the right sum; the benchmark is then reported as an
+// error, without a time.
+bool Ours(benchmark::State& state, Program& p) {
+    std::string error;
     // One benchmark iteration is a whole run of the script, a million calls.
-    for (auto _ : state) benchmark::DoNotOptimize(p.Run());
+    for (auto _ : state) {
+        if (!p.Run(kExpected, &error)) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 void LuaJit(benchmark::State& state) { vmbench::RunLua(state, ZARNITH_LUA_DIR, "luajit -joff", "ext_call"); }
@@ -111,20 +141,29 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the arguments it knows. One that is left is a mistake, such as a
+    // misspelled filter, and ignoring it would time both sides in full.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Done before any Lua process starts, because children inherit both the processor mask and the
     // environment variable set next.
     vmbench::PinToThisProcessor();
     ::setenv("ZARNITH_BENCH_NATIVE", BENCH_NATIVE_LIBRARY, 1);
     if (!Setup()) return 1;
     Program program(kCalls);
-    // A wrong sum stops the program here, so no time is reported for calls that compute something
-    // else.
-    if (const double got = program.Run(); got != kExpected) {
-        std::fprintf(stderr, "the calls compute %.17g, expected %.17g\n", got, kExpected);
+    // A wrong result stops the program here, so no time is reported for calls that compute
+    // something else.
+    std::string error;
+    if (!program.Run(kExpected, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    // The lambda holds program by reference; it lives in main until after the runs.
-    benchmark::RegisterBenchmark("Ours/ext_call", [&](benchmark::State& s) { Ours(s, program); })
+    // Set when a timed run goes wrong although this first one was right.
+    bool failed = false;
+    // The lambda holds program and failed by reference; both live in main until after the runs.
+    benchmark::RegisterBenchmark("Ours/ext_call",
+                                 [&](benchmark::State& s) {
+                                     if (!Ours(s, program)) failed = true;
+                                 })
         ->Unit(benchmark::kMillisecond);
     // Manual time counts the seconds the benchmark reports itself, which leaves out process
     // start-up.
@@ -132,7 +171,9 @@
         ->UseManualTime()
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
-    vmbench::RatioReporter reporter([](const vmbench::RunSeconds& seconds) {
+    vmbench::RatioReporter reporter([&failed](const vmbench::RunSeconds& seconds) {
+        // With repetitions, a right one may leave a time beside a wrong one; it is not compared.
+        if (failed) return;
         const double ours = vmbench::SecondsOf(seconds, "Ours"), luajit = vmbench::SecondsOf(seconds, "LuaJitOff");
         // A side left out by a filter has no positive time, so no ratio is printed. With 30 ms
         // against 40 ms it would be 0.75.
@@ -140,9 +181,10 @@
             std::printf("\n1M four-number calls: ours %.2f ms, luajit -joff %.2f ms, ratio %.2f\n", ours * 1e3,
                         luajit * 1e3, ours / luajit);
     });
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // False when the filter leaves no benchmark to run; the library prints that itself.
+    const bool matched = benchmark::RunSpecifiedBenchmarks(&reporter) != 0;
     benchmark::Shutdown();
     // Comes after the last run, since the script calls into the extension until then.
     Extension_Free();
-    return 0;
+    return matched && !failed ? 0 : 1;
 }
